The quarantine tests cover a packet from an address no city has and one whose body is cut short. They should also cover one sent from another member's address, and one whose text is changed without changing its length, since both look more plausible.

The sender cases use 21:100/7, an address that stands for no city in the test league, and expect the reason "from an address that is no link here". This only shows that a complete stranger is refused. In this league North is 21:100/2, so South knows that address as a city, although a member's settings give it the hub as its only link. If the sender lookup ever accepted known cities instead of links, 21:100/7 would still be refused and the present case would still pass. A packet from 21:100/2 would expose the mistake.

The body cases have a similar gap. Damaged removes nine bytes from the end, so the signature no longer fits, but the JSON is broken as well. A reader that skipped the signature would probably still reject that file when parsing it, and only the logged reason would differ. A file whose letter text is swapped for other text of equal length stays valid JSON with sound fields, so the signature is the only thing that can reveal the change.

Both fit the existing IntruderCase table, because the parameterised test already checks the quarantine and the logged reason for each entry. A separate test would repeat that setup. For the sender case I sign with the key that the test hands in, as UnknownAddress does, so that the address remains the only fault. For the body case I sign as the hub, 21:100/1, and then replace "Evil" with "Good" in the finished bytes. Both words have four letters, so a packet of N bytes stays N bytes long, whereas Damaged leaves N - 9.

The expected reasons are the ones already in use: "from an address that is no link here" for 21:100/2, and "bad signature" for the changed name. If the letter ever stops containing "Evil", find returns npos and replace throws std::out_of_range, so the case fails instead of quietly testing an unchanged packet. The program itself needs no change.

@@ -230,6 +230,11 @@
                        // wrong.
                        return ResignedLetter("21:100/7", key, "TEST", 1);
                      }, "from an address that is no link here"},
+        IntruderCase{"OtherMember", [](const std::string& key) {
+                       // North's address: a city of this league, but no link of South's, whose only
+                       // link is the hub. To be a known city must not be enough.
+                       return ResignedLetter("21:100/2", key, "TEST", 1);
+                     }, "from an address that is no link here"},
         IntruderCase{"OldSeason", [](const std::string& key) {
                        return ResignedLetter("21:100/1", key, "TEST", 1);
                      }, "of an old season", true},
@@ -241,6 +246,15 @@
                        // Cutting nine bytes shortens the body under an unchanged signature, so the
                        // reason is the signature and not damage.
                        return b.substr(0, b.size() - 9);
+                     }, "bad signature"},
+        IntruderCase{"Altered", [](const std::string& key) {
+                       std::string b = ResignedLetter("21:100/1", key, "TEST", 1);
+                       // The letter's sender gets another first name of the same length. The body
+                       // stays sound JSON of the same size, so only the signature can tell that
+                       // it was changed.
+                       const std::string name = "Evil";
+                       b.replace(b.find(name), name.size(), "Good");
+                       return b;
                      }, "bad signature"},
         IntruderCase{"Garbage", [](const std::string&) { return std::string("\x00\x01 not a packet"); },
                      "damaged"}),
